The system text tests say that a language id finds its texts by the rules that find its string block, but they never ask the string table lookup, so the two could drift apart and a report could mix languages. The regional pairs are also compared for one error code alone. Please check those pairs against the string lookup and for every translated code. Also cover regional ids of languages that have a single block, ids of a language the table lacks, and an untranslated code in the table's non-English languages. The existing expectations must stay covered.

The comment at the top of this file promises that a language id finds its texts by the rules that find its string block. The check behind that promise is the loop over `cases`, which compares `raw_text(ERROR_FILE_NOT_FOUND, c.asked)` with `raw_text(ERROR_FILE_NOT_FOUND, c.same_as)`. It looks at the texts only. Nothing in that loop asks the string table which block the same id would read, so the second half of the promise rests on hand-written pairs and their comments.

This matters because the program has two lookups that are meant to agree. `host_system_text_in` chooses a text and `host_find_string_in` chooses a string block, and their headers describe the same order: the language's own entry, then the neutral one of its primary language, then any of that primary language with the same script first. If one of them changed, a launcher report could combine a message from one language with a system text from another. The present loop would notice only if the change reached the text lookup for one code.

The single code is a weakness of its own. Take the pair 0x0418 and 0x0018, which stands for Romanian. Today the loop compares the two texts of `ERROR_FILE_NOT_FOUND` and stops there. If another translated code were missing from the Romanian texts and the lookup went on to the Asturian ones for it, this loop would still pass. With the new lines the same pair is compared for each id from `translated_codes()`, and for each id in the string table as well.

I want the comparison in one place, so I write `expect_same_language(asked, same_as)`, which runs both loops and names the language and the id when a check fails. For the strings it uses a small `string_block` helper, which returns the `lang` of the resource that `host_find_string_in` finds, or `LANG_NEUTRAL` when it finds none. Comparing block languages rather than resource pointers gives a failure message that a person can read. The pointers would be equally strict, but they would print as addresses.

I choose `host_find_string_in` and not `host_find_string`, because the latter goes on to English when the primary language has nothing. That last step would hide a language with no block behind an English one. `FormatMessageW` with an explicit language does not take that step either: it reports error 1815, as the Greek check already expects. The two lookups are therefore compared at the same level.

I do not assume that each block holds each string id. If the block of 0x0416 lacked an id, both 0x0016 and 0x0416 would fall through to another Portuguese block or to none, and `string_block` would return the same value for both. Equality is the right expectation there, while demanding that the block be exactly `same_as` would assert more than the lookup rules say. The same reasoning holds for the texts, where both sides follow one order.

The pairs in `cases` cover languages where something special happens, but the ordinary case deserves a general check. When a primary language has one block in the string table, any regional id of it must end at that block, whether by the neutral step or by the last one. I count the blocks per primary language with `std::count_if`, which needs `<algorithm>`, and ask each such language with sublanguages 0, 1, 2 and 5. For a German block, for example, these give 0x0007, 0x0407, 0x0807 and 0x1407, and all four must agree with the block's own id. At present nothing in the loop over `cases` derives such ids from the table, so a new language gets no regional check until somebody writes a pair for it.

Languages with several blocks stay out of that general test, since which block a region reads then depends on script or order, and the explicit pairs are the right form for that. I also skip the languages for which `is_english_block` holds. Their texts are the English ones, so equal texts there would say little about which language was chosen. A counter with `EXPECT_GT(checked, 0u)` makes sure that the skipping never leaves the test empty.

The two inequality checks after the loop, for 0x0816 against 0x0416 and for 0x8018 against 0x0018, stay at `ERROR_FILE_NOT_FOUND`. Two related languages may well word some other message identically, and that would be no fault. Widening those checks to all codes would demand something that the platform does not promise. The literal German text also stays, because equality between two ids alone cannot show that the text is the right one.

The negative side has the same narrowness. Greek is checked with 0x0408 and one code, and only through the texts. I keep that line and then ask both 0x0008 and 0x0408, since the neutral id takes a shorter way through the lookup. For each string id `string_block` must give `LANG_NEUTRAL`, and for each translated code the result must be `<error 1815>`. This ties the statement in the comment, that Greek is no language of the string table, to the table itself.

For an untranslated code, `ERROR_BROKEN_PIPE` is asked in 0x0407 today. According to its header, `host_translated_text_ids` covers the codes that have translated texts, so a code outside it should fail in the other languages too. I loop over the string table's languages, pass over the English ones, and expect `<error 1815>` from each of the rest. The 0x0407 line remains, because that regional id need not be a block of the table, and so the loop alone might not ask it.

None of this needs a change in the platform, and the expectations follow from the two headers together with the checks that already stand. What the tests should pin down is the agreement of the two lookups: the same block for a string and the same text for a code, whichever regional id is asked. The top comment gains a mention of `host_find_string_in`, so that a reader knows where the string side of the comparison comes from.

@@ -1,7 +1,8 @@
 // The system texts in the languages of the program's string table: every
 // code that process creation and shell execution can end in has a text in
 // each language the string table holds, with the inserts of the English text,
-// and a language id finds its texts by the rules that find its string block.
+// and a language id finds its texts by the rules that find its string block,
+// compared here with what host_find_string_in chooses.
 
 #include <windows.h>
 #include <hosted/error.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
     for (unsigned i = 0; i < host_string_table_size; i++)
         langs.insert(host_string_table[i].lang);
     return langs;
+}
+
+std::set<WORD> string_table_ids()
+{
+    std::set<WORD> ids;
+    for (unsigned i = 0; i < host_string_table_size; i++)
+        ids.insert(host_string_table[i].id);
+    return ids;
+}
+
+// The language of the block that lang reads the string id from, or
+// LANG_NEUTRAL when no block of its primary language holds it.
+LANGID string_block(LANGID lang, UINT id)
+{
+    const host_string_resource *found = host_find_string_in(lang, id);
+    if (!found)
+        return LANG_NEUTRAL;
+    return found->lang;
+}
+
+// Whether no other block of the string table shares lang's primary language.
+bool only_block_of_its_language(LANGID lang, const std::set<LANGID>& langs)
+{
+    return std::count_if(langs.begin(), langs.end(), [lang](LANGID other) {
+               return PRIMARYLANGID(other) == PRIMARYLANGID(lang);
+           }) == 1;
+}
+
+// Both ids read every string from the same block, and every translated code
+// in the same words.
+void expect_same_language(LANGID asked, LANGID same_as)
+{
+    for (WORD id : string_table_ids())
+        EXPECT_EQ(string_block(asked, id), string_block(same_as, id))
+            << "string " << std::hex << asked << " " << std::dec << id;
+    for (DWORD id : translated_codes())
+        EXPECT_EQ(raw_text(id, asked), raw_text(id, same_as))
+            << "text " << std::hex << asked << " " << std::dec << id;
 }
 
 bool is_english_block(LANGID lang)
@@ -95,6 +135,23 @@
     }
 }
 
+// A language with one block has nothing else to choose: whatever territory is
+// asked, known or not, reads that block and its texts.
+TEST(SystemTexts, RegionalIdsReadTheOnlyBlockOfTheirLanguage)
+{
+    std::set<LANGID> langs = string_table_languages();
+    unsigned checked = 0;
+    for (LANGID lang : langs) {
+        // English texts would not tell which language was chosen.
+        if (is_english_block(lang) || !only_block_of_its_language(lang, langs))
+            continue;
+        checked++;
+        for (int sub : {SUBLANG_NEUTRAL, SUBLANG_DEFAULT, 0x02, 0x05})
+            expect_same_language(MAKELANGID(PRIMARYLANGID(lang), sub), lang);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(SystemTexts, RegionalIdsFollowTheStringTableRules)
 {
     const struct {
@@ -109,8 +166,7 @@
         {0x0418, 0x0018},  // Romanian, not Asturian, which shares its primary language
     };
     for (const auto& c : cases)
-        EXPECT_EQ(raw_text(ERROR_FILE_NOT_FOUND, c.asked), raw_text(ERROR_FILE_NOT_FOUND, c.same_as))
-            << std::hex << c.asked;
+        expect_same_language(c.asked, c.same_as);
     EXPECT_NE(raw_text(ERROR_FILE_NOT_FOUND, 0x0816), raw_text(ERROR_FILE_NOT_FOUND, 0x0416));
     EXPECT_NE(raw_text(ERROR_FILE_NOT_FOUND, 0x8018), raw_text(ERROR_FILE_NOT_FOUND, 0x0018));
     EXPECT_EQ(raw_text(ERROR_FILE_NOT_FOUND, 0x0007), u"Die Datei %1 wurde nicht gefunden.\n");
@@ -120,8 +176,22 @@
 {
     // Greek is no language of the string table.
     EXPECT_EQ(raw_text(ERROR_FILE_NOT_FOUND, 0x0408), u"<error 1815>");
-    // A code outside the translated ones has no German text of its own.
+    for (int sub : {SUBLANG_NEUTRAL, SUBLANG_DEFAULT}) {
+        LANGID greek = MAKELANGID(0x08, sub);
+        for (WORD id : string_table_ids())
+            EXPECT_EQ(string_block(greek, id), LANG_NEUTRAL) << std::hex << greek;
+        for (DWORD id : translated_codes())
+            EXPECT_EQ(raw_text(id, greek), u"<error 1815>")
+                << std::hex << greek << " " << std::dec << id;
+    }
+    // A code outside the translated ones has no German text of its own, nor
+    // one in any other language whose texts are not the English ones.
     EXPECT_EQ(raw_text(ERROR_BROKEN_PIPE, 0x0407), u"<error 1815>");
+    for (LANGID lang : string_table_languages()) {
+        if (is_english_block(lang))
+            continue;
+        EXPECT_EQ(raw_text(ERROR_BROKEN_PIPE, lang), u"<error 1815>") << std::hex << lang;
+    }
     EXPECT_NE(raw_text(ERROR_BROKEN_PIPE, 0x0409).front(), u'<');
 }
 
